The tests of string pictures and of pictures on four corners call ShowString, ShowOnCorners, Move and MoveCorners with long rows of bare numbers, so a reader must count positions to see which value is the opacity and which the frame count. Plain shows already name their arguments. Please make these calls equally readable, passing the same values as today. Also close small gaps in what these tests pin: the position and opacity a string show ends at, the height of a text shown after an empty one, and the vertical corner targets and frame count of a new picture on corners.

The plain shows in these tests go through Show with a ShowArgs, so a call such as `Show(p, "a.bmp", {.opacity = 255, .frames = 60})` states only what matters to the case. The string shows, corner shows and moves have no such form. They call the members of Game_Picture directly, and those members take many positional parameters of the same integer type.

The cost is visible in a single call. `p.ShowString(50, 60, 1, 255, 0, 20, 100, 100, 0, 0, kNeutralColourWord, 0, false, "Hello")` sets a position, an opacity and a move of 20 frames, and everything else is a default. To learn that 20 is the frame count, I have to count to the sixth argument and look at the declaration. Swapping that 20 with the 0 before it still compiles, and it would mean blend word 20 and no move at all.

The corner calls are worse. ShowOnCorners takes 23 arguments: two divisions, eight coordinates, eleven further words and flags, the kind that is always 5, and the source. Apart from the delayed show and the new picture on corners, the corners in these tests form upright rectangles, so `20, 32, 84, 32, 20, 64, 84, 64` is really left 20, top 32, right 84 and bottom 64, with each number written twice.

I give each of the three families an argument struct in the style of ShowArgs, plus a free function that forwards to the member. StringArgs has the defaults of a plain show of a text at the origin: pattern 1, opacity 255, zoom 100, and the neutral colour word. The forwarding functions are the only places where the positional order is written down, so the order has to be checked once against the declarations in Game_Picture.h.

For the corner shows, the defaults follow what the calls pass today: pattern 1, opacity 255, KeepValue for both zooms and the angle, anchor 0, and the neutral colour word. The divisions are 1 and 1 in each of these calls, so the helper passes them as constants and its comment says that it shows a whole image. A field for the divisions would be an option that no case uses.

The corners are a parameter of their own rather than a field of the argument struct, because a corner show without corners has no meaning. A small Corners aggregate keeps the order x1, y1 to x4, y4. RectCorners builds it from left, top, right and bottom. The two tests with corners that are not a rectangle, 1 to 8 for the delayed show and 5 to 12 for the new picture, still list all eight numbers, since their distinct values show which coordinate went where.

Move and MoveCorners share one struct, MoveArgs, because their arguments after the coordinates are the same. Its defaults keep everything: KeepValue, kKeepBlendKind and kKeepColourBit. That matches the existing corner moves. `MoveCorners(p, RectCorners(0, 0, 41, 21))` passes the opacity as KeepValue and the frames as 0, as the positional call does.

Some moves pass real values where the defaults would keep the old ones. The fade-out move passes pattern 1, blend kind 0, zooms of 100 and angle 0. Relying on the keep defaults would probably end in the same state, because the picture already has those values. It would still be a different call, so I name these fields explicitly. The same goes for the move to (120, 70) after the string is shown.

I considered putting the helpers beside ShowArgs in PictureTestSupport.h, where other tests could use them. This file is the one with the calls in front of me, and local helpers change nothing for the other users of that header. The helpers can move there later if another test wants them. I also considered overloads or defaults on Game_Picture itself, but that would alter a runtime interface for the sake of its tests.

The fade table repeats itself as well. The same Show followed by a fade-out Move appears in two cases, the corner fade-in in three, and the same corner move in two. I name them fadeOutByMove, fadeInOnCorners and moveCornersToOpaque, so that each row reads as its title does. The onCorners lambda goes away, and with it the reference captures. The table keeps its rows, their order and the values they pass.

The readable form makes some gaps easy to see. The string test shows at (50, 60) over a picture at (10, 10), and it checks xStart, yStart and text.originX, but neither y nor the opacity target. Suppose ShowString set yStart to 60 and left y at 10: the present checks would accept that, although the text would then drift away from its place. With `EXPECT_EQ(p.y, 60)` the test fails on such a fault. I add the checks of x and of the opacity 255 beside it, because the test is about fading in, in place, to a target.

The new picture on corners has the same kind of hole. The test compares cornerX with cornerXStart, while cornerY is never looked at; only cornerYStart is compared with 6, 8, 10, 12. A target left at zero on the vertical axis would pass today. Comparing cornerY with cornerYStart closes that, and framesLeft must be 10, as the test already expects of the shown picture above it. In the empty-string test, the text "Hi" is checked only for a width, so I check its height too, as the first text "Hello" is checked.

These additions rest on what the neighbouring checks already establish, so I expect the program to satisfy them as it stands. I keep every existing check with its expected value. The delayed show is where a mistake in the forwarding order would be noticed first: its string and corner entries are compared word for word with 1 to 11 and 1 to 17, so a swapped zoom or anchor in either helper fails there. The move helpers have no such direct comparison, so their argument order deserves a careful look in review.

One detail needs care. ShowString takes its text as a SharedText, and my helper receives a std::string. The missing-image test already passes a const std::string to the member, so that conversion is known to work. The literals "Hello", "Hi", "text" and the empty one now become std::string first, with the same contents.

@@ -29,6 +29,64 @@
 using picture_test::Show;
 using picture_test::ShowArgs;
 using shell_test::ReportCapture;
+
+// The arguments of ShowString, with the defaults of a plain show of a text at (0, 0).
+struct StringArgs {
+    std::int32_t x = 0, y = 0, pattern = 1, opacity = 255, blendWord = 0, frames = 0, zoomX = 100,
+                 zoomY = 100, angle = 0, anchor = 0, colourWord = kNeutralColourWord, delay = 0;
+    bool relative = false;
+};
+
+void ShowString(Game_Picture& p, const std::string& text, const StringArgs& a = {}) {
+    p.ShowString(a.x, a.y, a.pattern, a.opacity, a.blendWord, a.frames, a.zoomX, a.zoomY, a.angle,
+                 a.anchor, a.colourWord, a.delay, a.relative, text);
+}
+
+// Four free corners: top left, top right, bottom left, bottom right.
+struct Corners {
+    std::int32_t x1, y1, x2, y2, x3, y3, x4, y4;
+};
+
+// The corners of an upright rectangle.
+constexpr Corners RectCorners(std::int32_t left, std::int32_t top, std::int32_t right,
+                              std::int32_t bottom) {
+    return {left, top, right, top, left, bottom, right, bottom};
+}
+
+// The arguments of ShowOnCorners besides the corners, with the defaults of a plain show.
+struct CornerShowArgs {
+    std::int32_t pattern = 1, opacity = 255, blendWord = 0, frames = 0, zoomX = KeepValue,
+                 zoomY = KeepValue, angle = KeepValue, anchor = 0,
+                 colourWord = kNeutralColourWord, delay = 0;
+    bool relative = false;
+};
+
+// Shows a whole image on the corners.
+void ShowOnCorners(Game_Picture& p, const std::string& source, const Corners& c,
+                   const CornerShowArgs& a = {}) {
+    p.ShowOnCorners(1, 1, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, a.pattern, a.opacity,
+                    a.blendWord, a.frames, a.zoomX, a.zoomY, a.angle, a.anchor, a.colourWord,
+                    a.delay, a.relative, 5, source);
+}
+
+// The arguments of Move and MoveCorners besides the place; the defaults keep everything.
+struct MoveArgs {
+    std::int32_t pattern = KeepValue, opacity = KeepValue, blendKind = kKeepBlendKind, frames = 0,
+                 zoomX = KeepValue, zoomY = KeepValue, angle = KeepValue,
+                 colourWord = kKeepColourBit, delay = 0;
+    bool relative = false;
+};
+
+void Move(Game_Picture& p, std::int32_t x, std::int32_t y, const MoveArgs& a = {}) {
+    p.Move(x, y, a.pattern, a.opacity, a.blendKind, a.frames, a.zoomX, a.zoomY, a.angle,
+           a.colourWord, a.delay, a.relative);
+}
+
+void MoveCorners(Game_Picture& p, const Corners& c, const MoveArgs& a = {}) {
+    p.MoveCorners(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, a.pattern, a.opacity,
+                  a.blendKind, a.frames, a.zoomX, a.zoomY, a.angle, a.colourWord, a.delay,
+                  a.relative);
+}
 
 // The movies' clock stands still: a movie's position moves only when the test seeks it.
 std::int64_t FrozenMicroseconds() {
@@ -440,10 +498,22 @@
 // next and however it is placed: it neither drops back to the start of the fade nor jumps to its
 // end.
 TEST_F(PictureShowTest, AShowDuringAFadeGoesOnFromTheOpacityReached) {
-    const auto onCorners = [](Game_Picture& p, const char* source, std::int32_t opacity,
-                              std::int32_t frames) {
-        p.ShowOnCorners(1, 1, 0, 0, 64, 0, 0, 32, 64, 32, 1, opacity, 0, frames, KeepValue,
-                        KeepValue, KeepValue, 0, kNeutralColourWord, 0, false, 5, source);
+    const auto fadeOutByMove = [](Game_Picture& p) {
+        Show(p, "a.bmp");
+        Move(p, 0, 0,
+             {.pattern = 1,
+              .opacity = 0,
+              .blendKind = 0,
+              .frames = 60,
+              .zoomX = 100,
+              .zoomY = 100,
+              .angle = 0});
+    };
+    const auto fadeInOnCorners = [](Game_Picture& p) {
+        ShowOnCorners(p, "a.bmp", RectCorners(0, 0, 64, 32), {.opacity = 255, .frames = 60});
+    };
+    const auto moveCornersToOpaque = [](Game_Picture& p) {
+        MoveCorners(p, RectCorners(0, 0, 80, 40), {.opacity = 255, .frames = 30});
     };
     struct Case {
         const char* name;
@@ -454,11 +524,7 @@
         {"fading in, another image",
          [](Game_Picture& p) { Show(p, "a.bmp", {.opacity = 255, .frames = 60}); },
          [](Game_Picture& p) { Show(p, "b.bmp", {.opacity = 255, .frames = 30}); }},
-        {"fading out by a move, the same image",
-         [](Game_Picture& p) {
-             Show(p, "a.bmp");
-             p.Move(0, 0, 1, 0, 0, 60, 100, 100, 0, kKeepColourBit, 0, false);
-         },
+        {"fading out by a move, the same image", fadeOutByMove,
          [](Game_Picture& p) { Show(p, "a.bmp", {.opacity = 255, .frames = 30}); }},
         {"fading out by an erase, the same image",
          [](Game_Picture& p) {
@@ -466,30 +532,17 @@
              p.Erase(60, 0, kKeepColourBit);
          },
          [](Game_Picture& p) { Show(p, "a.bmp", {.opacity = 255, .frames = 30}); }},
-        {"on corners, shown again there", [&](Game_Picture& p) { onCorners(p, "a.bmp", 255, 60); },
+        {"on corners, shown again there", fadeInOnCorners,
          [](Game_Picture& p) { Show(p, "a.bmp", {.opacity = 255, .frames = 30}); }},
         {"put on corners",
          [](Game_Picture& p) { Show(p, "a.bmp", {.opacity = 255, .frames = 60}); },
-         [&](Game_Picture& p) { onCorners(p, "b.bmp", 255, 30); }},
-        {"on corners, moved", [&](Game_Picture& p) { onCorners(p, "a.bmp", 255, 60); },
          [](Game_Picture& p) {
-             p.Move(10, 10, KeepValue, 255, kKeepBlendKind, 30, KeepValue, KeepValue, KeepValue,
-                    kKeepColourBit, 0, false);
+             ShowOnCorners(p, "b.bmp", RectCorners(0, 0, 64, 32), {.opacity = 255, .frames = 30});
          }},
-        {"on corners, corners moved", [&](Game_Picture& p) { onCorners(p, "a.bmp", 255, 60); },
-         [](Game_Picture& p) {
-             p.MoveCorners(0, 0, 80, 0, 0, 40, 80, 40, KeepValue, 255, kKeepBlendKind, 30,
-                           KeepValue, KeepValue, KeepValue, kKeepColourBit, 0, false);
-         }},
-        {"fading out by a move, corners moved",
-         [](Game_Picture& p) {
-             Show(p, "a.bmp");
-             p.Move(0, 0, 1, 0, 0, 60, 100, 100, 0, kKeepColourBit, 0, false);
-         },
-         [](Game_Picture& p) {
-             p.MoveCorners(0, 0, 80, 0, 0, 40, 80, 40, KeepValue, 255, kKeepBlendKind, 30,
-                           KeepValue, KeepValue, KeepValue, kKeepColourBit, 0, false);
-         }},
+        {"on corners, moved", fadeInOnCorners,
+         [](Game_Picture& p) { Move(p, 10, 10, {.opacity = 255, .frames = 30}); }},
+        {"on corners, corners moved", fadeInOnCorners, moveCornersToOpaque},
+        {"fading out by a move, corners moved", fadeOutByMove, moveCornersToOpaque},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -565,13 +618,13 @@
             p.Draw(true);
         }
     };
-    p.ShowString(0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kNeutralColourWord, 0, false, text);
+    ShowString(p, text);
     frames();
     EXPECT_EQ(capture.reports().size(), 1u);
     ClearGraphicCache();
     frames();
     EXPECT_EQ(capture.reports().size(), 1u);
-    p.ShowString(0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kNeutralColourWord, 0, false, text);
+    ShowString(p, text);
     frames();
     EXPECT_EQ(capture.reports().size(), 2u);
 }
@@ -580,7 +633,7 @@
     Game_Picture& p = Add(1);
     Show(p, "a.bmp", {.x = 10, .y = 10});
     const std::string name = p.fileName;
-    p.ShowString(50, 60, 1, 255, 0, 20, 100, 100, 0, 0, kNeutralColourWord, 0, false, "Hello");
+    ShowString(p, "Hello", {.x = 50, .y = 60, .opacity = 255, .frames = 20});
     EXPECT_EQ(p.isString, 1);
     EXPECT_EQ(p.graphHandle, 0);
     EXPECT_TRUE(p.fileName.empty());
@@ -588,6 +641,9 @@
     EXPECT_EQ(p.text.sourceText, "Hello");
     EXPECT_EQ(p.xStart, 50);
     EXPECT_EQ(p.yStart, 60);
+    EXPECT_EQ(p.x, 50);
+    EXPECT_EQ(p.y, 60);
+    EXPECT_EQ(p.opacity, 255);
     EXPECT_EQ(p.opacityStart, 0);
     EXPECT_EQ(p.framesLeft, 20);
     EXPECT_EQ(p.text.originX, 50.0f);
@@ -597,16 +653,17 @@
 
 TEST_F(PictureShowTest, AStringPictureShownAgainWithAnEmptyStringHasNoSize) {
     Game_Picture& p = Add(1);
-    p.ShowString(0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kNeutralColourWord, 0, false, "Hello");
+    ShowString(p, "Hello");
     EXPECT_GT(p.GetProperty(2), 0);
     EXPECT_GT(p.GetProperty(3), 0);
     // A label cleared by an empty string keeps no size of the text it showed (its width, height
     // and the area under the mouse).
-    p.ShowString(0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kNeutralColourWord, 0, false, "");
+    ShowString(p, "");
     EXPECT_EQ(p.GetProperty(2), 0);
     EXPECT_EQ(p.GetProperty(3), 0);
-    p.ShowString(0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kNeutralColourWord, 0, false, "Hi");
+    ShowString(p, "Hi");
     EXPECT_GT(p.GetProperty(2), 0);
+    EXPECT_GT(p.GetProperty(3), 0);
 }
 
 // A string shown on a picture that stood on four corners is placed by its position: it reads its
@@ -614,14 +671,14 @@
 TEST_F(PictureShowTest, AStringShownOverAPictureOnCornersIsPlacedByItsPosition) {
     Game_Picture& p = Add(1);
     Show(p, "a.bmp");
-    p.ShowOnCorners(1, 1, 0, 0, 64, 0, 0, 32, 64, 32, 1, 255, 0, 0, KeepValue, KeepValue, KeepValue,
-                    0, kNeutralColourWord, 0, false, 5, "a.bmp");
+    ShowOnCorners(p, "a.bmp", RectCorners(0, 0, 64, 32));
     ASSERT_EQ(p.freeTransform, 1);
-    p.ShowString(100, 50, 1, 255, 0, 0, 100, 100, 0, 0, kNeutralColourWord, 0, false, "Hello");
+    ShowString(p, "Hello", {.x = 100, .y = 50});
     EXPECT_EQ(p.GetProperty(0), 100);
     EXPECT_EQ(p.GetProperty(1), 50);
     EXPECT_EQ(p.GetProperty(13), -1);
-    p.Move(120, 70, 1, 255, 0, 0, 100, 100, 0, kKeepColourBit, 0, false);
+    Move(p, 120, 70,
+         {.pattern = 1, .opacity = 255, .blendKind = 0, .zoomX = 100, .zoomY = 100, .angle = 0});
     p.Draw(false);
     EXPECT_EQ(p.text.originX, 120.0f);
     EXPECT_EQ(p.text.originY, 70.0f);
@@ -645,9 +702,31 @@
           .colourWord = 9,
           .delay = 3,
           .relative = true});
-    p.ShowString(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2, false, "text");
-    p.ShowOnCorners(1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 1, true, 5,
-                    "a.bmp");
+    ShowString(p, "text",
+               {.x = 1,
+                .y = 2,
+                .pattern = 3,
+                .opacity = 4,
+                .blendWord = 5,
+                .frames = 6,
+                .zoomX = 7,
+                .zoomY = 8,
+                .angle = 9,
+                .anchor = 10,
+                .colourWord = 11,
+                .delay = 2});
+    ShowOnCorners(p, "a.bmp", {1, 2, 3, 4, 5, 6, 7, 8},
+                  {.pattern = 9,
+                   .opacity = 10,
+                   .blendWord = 11,
+                   .frames = 12,
+                   .zoomX = 13,
+                   .zoomY = 14,
+                   .angle = 15,
+                   .anchor = 16,
+                   .colourWord = 17,
+                   .delay = 1,
+                   .relative = true});
     ASSERT_EQ(p.delayedOperations.size(), 3u);
     EXPECT_EQ(p.delayedOperations[0],
               (std::vector<std::int32_t>{3, 0, 1, 1, 1, 2, 3, 4, 0x101, 5, 6, 7, 8, 2, 9, 1}));
@@ -698,8 +777,7 @@
     Game_Picture& p = Add(1);
     Show(p, "a.bmp", {.x = 10, .y = 10});
     p.drawnLeft = 10, p.drawnRight = 74, p.drawnTop = 10, p.drawnBottom = 42;
-    p.ShowOnCorners(1, 1, 0, 0, 100, 0, 0, 100, 100, 100, 1, 255, 0, 10, KeepValue, KeepValue,
-                    KeepValue, 0, kNeutralColourWord, 0, false, 5, "a.bmp");
+    ShowOnCorners(p, "a.bmp", RectCorners(0, 0, 100, 100), {.frames = 10});
     EXPECT_EQ(p.freeTransform, 1);
     EXPECT_EQ(p.cornerXStart, (std::array<double, 4>{10, 74, 10, 74}));
     EXPECT_EQ(p.cornerYStart, (std::array<double, 4>{10, 10, 42, 42}));
@@ -709,11 +787,12 @@
 
     // A new picture on corners starts on its corners, from transparent.
     Game_Picture& q = Add(2);
-    q.ShowOnCorners(1, 1, 5, 6, 7, 8, 9, 10, 11, 12, 1, 255, 0, 10, KeepValue, KeepValue, KeepValue,
-                    0, kNeutralColourWord, 0, true, 5, "a.bmp");
+    ShowOnCorners(q, "a.bmp", {5, 6, 7, 8, 9, 10, 11, 12}, {.frames = 10, .relative = true});
     EXPECT_EQ(q.cornerXStart, (std::array<double, 4>{5, 7, 9, 11}));
     EXPECT_EQ(q.cornerX, q.cornerXStart);
     EXPECT_EQ(q.cornerYStart, (std::array<double, 4>{6, 8, 10, 12}));
+    EXPECT_EQ(q.cornerY, q.cornerYStart);
+    EXPECT_EQ(q.framesLeft, 10);
     EXPECT_EQ(q.opacityStart, 0);
     EXPECT_EQ(q.angleStart, 0);
 }
@@ -721,8 +800,7 @@
 TEST_F(PictureShowTest, AShowOnAFreelyTransformedPictureMovesItsCornersUntilTheImageChanges) {
     Game_Picture& p = Add(1);
     Show(p, "a.bmp");
-    p.MoveCorners(0, 0, 41, 0, 0, 21, 41, 21, KeepValue, KeepValue, kKeepBlendKind, 0, KeepValue,
-                  KeepValue, KeepValue, kKeepColourBit, 0, false);
+    MoveCorners(p, RectCorners(0, 0, 41, 21));
     ASSERT_EQ(p.freeTransform, 1);
     // The same image: the corners move together so that their truncated centre lands on (x, y).
     Show(p, "a.bmp", {.x = 100, .y = 50});
@@ -755,8 +833,8 @@
         EXPECT_EQ(ScreenPixel(86, 60), 0u);
     };
     drawnAtItsPlace("shown");
-    p.ShowOnCorners(1, 1, 20, 32, 84, 32, 20, 64, 84, 64, 1, 255, kBlendWordMapLink, 10, KeepValue,
-                    KeepValue, KeepValue, 0, kNeutralColourWord, 0, false, 5, "a.bmp");
+    ShowOnCorners(p, "a.bmp", RectCorners(20, 32, 84, 64),
+                  {.blendWord = kBlendWordMapLink, .frames = 10});
     ASSERT_EQ(p.freeTransform, 1);
     drawnAtItsPlace("the move's first frame");
     for (int i = 0; i < 5; ++i) p.Update();
@@ -774,8 +852,8 @@
     // (20, 32) to (84, 64) doubled about (0, 0) and shifted: (46, 64) to (174, 128).
     const std::array<double, 4> before = {q.drawnLeft, q.drawnRight, q.drawnTop, q.drawnBottom};
     EXPECT_EQ(before, (std::array<double, 4>{46, 174, 64, 128}));
-    q.ShowOnCorners(1, 1, 0, 0, 10, 0, 0, 10, 10, 10, 1, 255, kBlendWordMapLink, 10, KeepValue,
-                    KeepValue, KeepValue, 0, kNeutralColourWord, 0, false, 5, "a.bmp");
+    ShowOnCorners(q, "a.bmp", RectCorners(0, 0, 10, 10),
+                  {.blendWord = kBlendWordMapLink, .frames = 10});
     ClearScreen(0);
     q.Draw(true);
     EXPECT_EQ((std::array<double, 4>{q.drawnLeft, q.drawnRight, q.drawnTop, q.drawnBottom}),
